The origin rules fuzz target judges axis indexes and integral doubles by the library's own answers. The index is judged too wide when `axisIndex` says so, and a received double is expected to read as whatever `numberText` returns, so a mistake inside either function can pass. Purely random text also seldom looks like a number near the 32-bit limits. We want index texts and whole numbers of 32 bits checked against an independent reading, and inputs that reach those limits often. Saved inputs may decode differently afterwards, which is acceptable.

The writing half of this target builds pairs, hands them to `originProperties`, and has to decide whether an exception was deserved. For an index it decides by calling `qvl_interpretation::axisIndex` on the same text and setting `tooWide` when that call throws `qvl_UserException`. That is the library judging itself: the writing rule is documented to convert indexes through `axisIndex`, so both sides of the comparison share any mistake.

Suppose `axisIndex` wrongly refused the text "7". `originProperties` would throw, the handler would call `axisIndex`, see it throw too, set `tooWide`, and `FUZZ_CHECK(geometry || tooWide)` would hold. The opposite mistake is no better covered. If "2147483648" wrapped to -2147483648, nothing would be thrown, and the only check right after the call is `FUZZ_CHECK(!geometry)`. The later comparisons of the stored double probably lean on `axisIndex` as well, so they would agree with the wrapped value.

The `Double` case on the reading side has the same shape. It draws a double over the full range and sets `expected` from `numberText(number)`. An index arrives from a server as a double such as 42.0, and the promise is that it reads as its exact digits, but here 42.0 is expected to read as whatever `numberText` makes of it. A small whole number is also an unlikely draw from the whole range of doubles.

For the index I want a reading that owes nothing to the library. The header documents `axisIndex` as reading like `atoi`, except that a value beyond 32 bits is refused. `atoi` itself cannot serve, because its behaviour is undefined when the value does not fit. `std::strtoll` in base 10 accepts the same leading white space, optional sign and digits, gives 0 when there are no digits, and clamps at the limits of `long long` when there are too many. A clamped result is still outside 32 bits, so comparing it with the limits of `std::int32_t` settles every text.

`checkIndex` puts both readings side by side. It computes `fits` from `strtoll`, calls `axisIndex`, requires `fits` and equal values when the call returns, and requires `!fits` when it throws `qvl_UserException`. Its result is `fits`. I call it while the pairs are being built, so each text under "AxisIndex" is vetted before `originProperties` sees it, and any later use of `axisIndex` on that text rests on a value already confirmed. That is why I leave those later comparisons as they are rather than rewriting each one.

With `tooWide` known in advance, the handler no longer needs its loop and nested `try`. It keeps the same condition, `geometry || tooWide`. The success path gains the other half: it now requires `!geometry && !tooWide`, so a list that goes through although one of its indexes is too wide becomes a finding. When a list holds both a geometry key and a wide index, either one may cause the exception and the condition still holds.

An oracle is only useful if inputs reach the interesting values, and `text(data, 24)` has to stumble on ten suitable digits to get near a limit. `indexText` therefore starts from 0, the two signed 32-bit limits, or plus or minus 2^32, and moves by at most 2. It may put blanks or a plus sign in front and may add a tail such as ".5" or "e3". The tail of twenty nines pushes the value beyond 64 bits, where `strtoll` clamps. A plus before a negative number, as in "+-2", has no digits after its sign and so reads as 0 under the documented rule. Half of the index values still come from `text`, so arbitrary bytes stay covered.

With these lines "2147483647" fits and `axisIndex` must return exactly that number. "2147483648" gives `fits` false, so `axisIndex` must throw, and a wrapped -2147483648 would abort inside `checkIndex`. " 4294967296x1" reads as 4294967296 and must be refused too, where wrapping would quietly produce 0.

On the reading side, half of the doubles now come from a drawn `std::int32_t`, and `expected` is `std::to_string` of that integer. A drawn 42 must read as "42" whatever `numberText` thinks. I stop at 32 bits because that is the range an axis index can have, and a double holds every such integer exactly. Other doubles keep `numberText` as their expectation: rebuilding the stream form and the exact upper bound of the integral range here would mostly copy the library's own rule.

The extra draws change how an input's bytes are spent, so a saved input may now describe a different case. Nothing in the checks depends on particular inputs, so I accept that. The comment at the top should say where the 32-bit value comes from, since it describes what the target holds the library to. What the target pins down is the two limits and their neighbours, values that would wrap, texts without digits, and whole doubles read as digits.

@@ -2,8 +2,9 @@
 // any keys and texts become one property per pair keyed exactly
 // "AxisName" or "AxisIndex" (a geometry's key needs a session and is
 // refused here with the library's exception), in order, the name as the
-// string it is, the index as the double of its 32-bit value or refused; read
-// back they are the same pairs, the index as its digits. Read: properties
+// string it is, the index as the double of its 32-bit value (what C's strtoll
+// reads in the text) or refused beyond 32 bits; read back they are the same
+// pairs, the index as its digits. Read: properties
 // of any names whose values are strings, doubles, nil geometries, other
 // types, or outside bytes decoded under one of those types give pairs in
 // their order, or fail with the library's exception for a value that is no
@@ -21,7 +22,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,35 @@
 std::string text(FuzzedDataProvider &data, std::size_t most)
 {
     return data.ConsumeRandomLengthString(most).c_str(); // up to the first zero, as a C string carries it
+}
+
+// A text shaped like an axis index: a number at or near zero, the limits of
+// 32 bits or a value that would wrap to zero, with what may stand around it.
+std::string indexText(FuzzedDataProvider &data)
+{
+    static const char *const kLeads[] = {"", " ", "\t\n", "+", " +"};
+    static const long long kNear[] = {0, 2147483647LL, -2147483648LL, 4294967296LL, -4294967296LL};
+    static const char *const kTails[] = {"", " ", ".5", "e3", "x1", "99999999999999999999"};
+    const std::string lead = data.PickValueInArray(kLeads);
+    const long long number = data.PickValueInArray(kNear) + data.ConsumeIntegralInRange<int>(-2, 2);
+    return lead + std::to_string(number) + data.PickValueInArray(kTails);
+}
+
+// Holds axisIndex against C's own reading of `value`: strtoll reads as atoi
+// does and stops at its 64-bit limits, so a value beyond 32 bits always shows.
+// True when the index fits 32 bits, false when it must be refused.
+bool checkIndex(const std::string &value)
+{
+    const long long number = std::strtoll(value.c_str(), nullptr, 10);
+    const bool fits =
+        number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
+    try {
+        const std::int32_t index = qvl_interpretation::axisIndex(value.c_str());
+        FUZZ_CHECK(fits && index == number);
+    } catch (const qvl_UserException &) {
+        FUZZ_CHECK(!fits);
+    }
+    return fits;
 }
 
 void writeAndRead(FuzzedDataProvider &data)
@@ -40,12 +73,15 @@
     std::vector<std::string> keys;
     std::vector<std::string> values;
     bool geometry = false;
+    bool tooWide = false;
     const unsigned int count = data.ConsumeIntegralInRange<unsigned int>(0, 6);
     for (unsigned int i = 0; i < count; ++i) {
         std::string key = data.ConsumeProbability<float>() < 0.85f
                               ? kKeys[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)]
                               : text(data, 16);
-        std::string value = text(data, 24);
+        std::string value = key == "AxisIndex" && data.ConsumeBool() ? indexText(data) : text(data, 24);
+        if (key == "AxisIndex" && !checkIndex(value))
+            tooWide = true;
         geometry = geometry || key == "SeismicGeometry";
         pairs.addElement(qvl_StringPair(key.c_str(), value.c_str()));
         keys.push_back(key);
@@ -57,22 +93,12 @@
         properties = qvl_interpretation::originProperties(pairs, qvl_Entity());
     } catch (const qvl_Exception &) {
         // A geometry's key without a session, or an index beyond 32 bits.
-        bool tooWide = false;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i] == "AxisIndex") {
-                try {
-                    qvl_interpretation::axisIndex(values[i].c_str());
-                } catch (const qvl_UserException &) {
-                    tooWide = true;
-                }
-            }
-        }
         FUZZ_CHECK(geometry || tooWide);
         return;
     } catch (...) {
         FUZZ_CHECK(!"only the library's exceptions may leave the writing rule");
     }
-    FUZZ_CHECK(!geometry);
+    FUZZ_CHECK(!geometry && !tooWide);
 
     // One property per understood pair, in order, holding its value.
     CORBA::ULong next = 0;
@@ -134,6 +160,13 @@
             value <<= expected.c_str();
             break;
         case Double: {
+            if (data.ConsumeBool()) {
+                // A whole number, as an axis index arrives: read as its digits.
+                const std::int32_t index = data.ConsumeIntegral<std::int32_t>();
+                value <<= CORBA::Double(index);
+                expected = std::to_string(index);
+                break;
+            }
             const double number = data.ConsumeFloatingPoint<double>();
             value <<= CORBA::Double(number);
             expected = qvl_interpretation::numberText(number).value();
